In a double row, the horizontal springs at the pile nodes ignore the distance between the rows. At large diagram sizes, a spring pointing at the other row overlaps that row's springs or crosses its pile, so it looks as if it belongs there. Such springs should stay on their own half of the gap.

In nodeSprings every horizontal spring gets the length L, which is offset * 0.5, to the left for STATELEFT and to the right for STATERIGHT. Nothing compares L with the distance between the two piles. That is harmless on the outer sides of a double row. On the inner sides, though, the springs of both rows grow towards each other as the diagram size goes up, and the setting goes up to 10, which makes L 5 m, while the default row spacing is 4 m.

Take a back pile at x = -4, a front pile at x = 0 and a back-pile node with an active right spring. With offset 10 the present code ends that spring at x = 1, beyond the front pile. With the limit it ends at x = -2, the middle of the gap. With offset 5, L is 2.5, so a right spring from the back pile ends at -1.5 and a left spring from the front pile at the same level ends at -2.5. They overlap over 1 m today, and afterwards both end at -2. With offset 2 the length of 1 m is already below half the gap and stays as it is.

I limit the length per node and per direction instead of reducing L for the whole drawing. A smaller L would also shorten the outer and vertical springs, which have room. The signed half distance to the other pile settles the direction: if its sign differs from that of the wanted length, the spring points outwards and keeps its length. The stiffness passed to addSpring does not change, so the label keeps its value and only moves with the end of the spring.

A single row and nodes that nodeMember assigns to OBJBEAM keep the full length. If both piles have practically the same topXg, half the gap is zero and addSpring would drop the spring, so the full length applies there too. A test should pin down the inner ends at offsets 5 and 10, an unchanged outer spring, an unchanged inner spring at offset 2, and the case of coinciding piles.

@@ -23,6 +23,21 @@
 // A spring runs straight on after this many periods (over 300 m): no drawing
 // of a damaged file can keep the painter busy.
 constexpr int MAXPERIODS = 2000;
+
+// Signed length of a horizontal spring at a node that would be len long: one
+// that points at the other pile of a double row ends at the middle between
+// the rows at the latest.
+double limitedLength(const Project &doc, const NodeInfo &node, double len)
+{
+    const qint32 member = nodeMember(doc, node);
+    if (doc.base.PileForm != DOUBLEROW || member == OBJBEAM)
+        return len;
+    const double other = member == OBJPILE ? doc.backPile.topXg : doc.frontPile.topXg;
+    const double half = (other - node.Xg) / 2.0;
+    // Piles at one place (a damaged file) leave no gap to keep to.
+    const bool inward = std::fabs(half) > EPS && half * len > 0.0;
+    return inward && std::fabs(half) < std::fabs(len) ? half : len;
+}
 
 // Spring of signed length len from node p, horizontal or vertical, with the
 // value v; nothing when the length is zero.
@@ -103,14 +118,15 @@
 QList<SpringSymbol> nodeSprings(const Project &doc, int offset)
 {
     QList<SpringSymbol> list;
+    // The full length; between the rows a spring may be shorter.
     const double L = offset * 0.5;
     for (const NodeInfo &node : doc.nodes) {
         const QPointF p(node.Xg, node.Yg);
         const qsizetype before = list.size();
         if (node.RorL == STATELEFT && std::fabs(node.Kl) > EPS)
-            addSpring(list, p, -L, -node.Kl, false);
+            addSpring(list, p, limitedLength(doc, node, -L), -node.Kl, false);
         else if (node.RorL == STATERIGHT && std::fabs(node.Kr) > EPS)
-            addSpring(list, p, L, node.Kr, false);
+            addSpring(list, p, limitedLength(doc, node, L), node.Kr, false);
         if (node.UorD == STATEUP && std::fabs(node.Ku) > EPS)
             addSpring(list, p, L, node.Ku, true);
         else if (node.UorD == STATEDOWN && std::fabs(node.Kd) > EPS)
